Every gauge is drawn as a pie, whatever its Kind says, so a gauge designed as a bar, a needle or plain text appears in the wrong shape, and BorderNone has no effect. Draw each kind in its own form. Bars should grow from the left or from the bottom, with the percentage legible where the bar runs under it. A needle should swing from left to right over a half dial, and gkText should show just the number on its background. The text and bar kinds should have a border unless BorderNone is set. A gkPie gauge must look as it does today.

DrawGauge never reads gauge.Kind. It takes the centre of the control, derives two radii from its size, builds an ellipse and outlines it in black, and then writes the percentage in the middle. TGauge declares five kinds, gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle, so four of them can be set and have no visible effect. BorderNone is another field of the component that this function ignores.

The difference is easy to see with numbers. A horizontal bar gauge that is 102 pixels wide, 22 high and at 30% is drawn today as a flat ellipse with radii of 50.5 and 10.5, with its share running clockwise from the top. In a shape that flat, a share of 30% is hard to judge. The designer asked for a strip that is filled for a little under a third of its length.

The existing geometry is right for a pie, and it should stay as it is. I therefore turn the present ellipse code into a painter of its own, PaintPie, which takes the two corners instead of the Box. Box is a private type of Chrome, so a free function cannot name it, and the header should not have to change for a matter that is internal to this drawing. The corners are all a painter needs.

The radii currently come from box.size. With the corners they become half of b.x - a.x and half of b.y - a.y, each less half a pixel. For any control at least one pixel wide and high these are the same values: a 60 by 60 pie still has its centre 30 pixels in and radii of 29.5. Only a control with a zero dimension differs, and it has no area in which to show a pie.

The needle also needs points on an ellipse, so the formula inside the point lambda moves to a small helper, EllipsePoint, which both painters call. I keep the lambda in the pie, because the code below it is written in terms of point and does not have to change. The helper's comment states the direction of the angles, since Y pointing down makes them run clockwise, and both painters depend on that.

For the needle I use the upper half of an ellipse whose pivot is in the middle of the bottom edge. Angles from π to 2π then run from the left over the top to the right, so 0% points left, 50% points up and 100% points right. On a gauge 101 wide and 51 high at the origin, the pivot is (50.5, 50.5) and the vertical radius is 50, so at 50% the tip is at (50.5, 0.5), half a pixel inside the top edge.

The needle has to be drawn after the dial's outline. At 0% and 100% it lies exactly along the straight bottom edge, and an outline drawn later would hide it completely. I stroke it as a path rather than with AddLine, because AddLine shifts both ends by half a pixel, which would push a horizontal needle onto the control's bottom boundary. If ForeColor is black, the needle still merges with the outline at the two ends, but the percentage gives the value there.

The text and bar kinds share a rectangular face, so one painter serves all three. When BorderNone is false it fills the rectangle black and insets the face by one pixel. It then lays BackColor and works out where the share goes. BorderNone applies to these kinds only. The pie's ellipse outline is part of its shape and is drawn today even when BorderNone is set, so making the pie obey the field would change gauges that should stay the same. The needle's dial is outlined for the same reason.

The length of the share is the face's length times the percentage, divided by 100 and rounded down. Multiplying first keeps whole-pixel cases exact, whereas a factor such as 0.3f could fall just below the intended pixel. Rounding down also means that a bar looks full only at 100%. In the 102 by 22 example the face is 100 by 20 and the share is 30 pixels wide. A vertical bar 102 high at 75% fills the lowest 75 pixels of its face.

The percentage over a bar needs some care. ForeColor defaults to black and the font's default colour is clWindowText, so text in the font colour would probably disappear as soon as the bar reached it. BackColor is the natural choice for that part, because a gauge whose two colours cannot be told apart is useless in any case. The text is therefore in the font colour off the bar and in BackColor on it, split at the bar's edge even in the middle of a digit.

The order of drawing matters here too. If I laid the share first and drew the text twice on top, the smooth edges of the glyphs would keep a fringe of the font colour around the second copy. Instead, the text goes down in the font colour, the share covers whatever part of it the bar reaches, and a second copy clipped to the share restores that part in BackColor. In the 102-pixel example, text 24 pixels wide starts at 39. At 30% the share ends at 31 and does not touch the text, while at 50% it ends at 51 and splits the text in half.

This means that the painter for the rectangular kinds only paints the face and returns the share as an ImRect, which imgui_internal.h already provides. DrawGauge starts with an empty share, and the pie and the needle leave it empty. gkText and a bar at 0% also return an empty one, so the second pass is skipped for them. For a pie, the text keeps its position and colour, because I use the same centre and the same rounding down. The switch names every kind, so a compiler can warn if one is added later.

One consequence needs checking outside this function. Kind defaults to gkHorizontalBar, so a gauge that never sets it appears as a pie today and will appear as a bar. The definitions of gauges meant to be pies probably set gkPie, but I would look through them before relying on that. Changing the default is not this function's business, and treating an unset kind as a pie is impossible, because it has the same value as a requested bar.

A test should render each kind at a known size and read pixels back. For the horizontal bar at 30%, a column inside the first 30 pixels of the face should have ForeColor and the next column after them BackColor, away from the text. The vertical bar should be checked from the bottom. Both should be repeated with BorderNone set, where the face reaches the control's edge. A bar at 0% and at 100% covers the empty and the full share. A pie rendered before and after should match pixel for pixel.

@@ -48,6 +48,12 @@
     const std::string text = StripAccelerator(caption, &accel);
     dl->AddText(pos, color, text.c_str());
     Chrome::UnderlineAccessLetter(dl, pos, color, text, accel);
+}
+
+// The point at `angle` on the ellipse around `centre`. Y points down, so increasing angles run
+// clockwise, starting at the right.
+ImVec2 EllipsePoint(const ImVec2& centre, float rx, float ry, float angle) {
+    return ImVec2(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
 }
 
 } // namespace
@@ -323,15 +329,15 @@
     Hint(button);
 }
 
+// The faces of the gauge kinds, each between the control's corners `a` and `b`.
+namespace {
+
 // The pie is an ellipse filling the control; the share runs clockwise from the top.
-void Chrome::DrawGauge(TGauge& gauge, const Box& box) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 centre((box.a.x + box.b.x) / 2, (box.a.y + box.b.y) / 2);
+void PaintPie(ImDrawList* dl, const TGauge& gauge, const ImVec2& a, const ImVec2& b) {
+    const ImVec2 centre((a.x + b.x) / 2, (a.y + b.y) / 2);
     // Half a pixel is taken off each radius, so the one-pixel outline stays inside the box.
-    const float rx = box.size.x / 2 - 0.5f, ry = box.size.y / 2 - 0.5f;
-    auto point = [&](float angle) {
-        return ImVec2(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
-    };
+    const float rx = (b.x - a.x) / 2 - 0.5f, ry = (b.y - a.y) / 2 - 0.5f;
+    auto point = [&](float angle) { return EllipsePoint(centre, rx, ry, angle); };
     constexpr int kSegments = 64;
     for (int i = 0; i < kSegments; ++i)
         dl->PathLineTo(point(2 * IM_PI * i / kSegments));
@@ -355,11 +361,85 @@
         dl->PathLineTo(point(2 * IM_PI * i / kSegments));
     // The outline is drawn after the share, so it covers the wedges' edges.
     dl->PathStroke(Col(clBlack), ImDrawFlags_Closed);
-    const std::string text = std::to_string(pct) + "%";
+}
+
+// The needle turns about the middle of the bottom edge, over the upper half of an ellipse. It
+// points left at 0%, up at 50% and right at 100%.
+void PaintNeedle(ImDrawList* dl, const TGauge& gauge, const ImVec2& a, const ImVec2& b) {
+    // Everything stays half a pixel inside the box, as the pie does.
+    const ImVec2 pivot((a.x + b.x) / 2, b.y - 0.5f);
+    const float rx = (b.x - a.x) / 2 - 0.5f, ry = b.y - a.y - 1;
+    constexpr int kSegments = 32;
+    auto dial = [&] {
+        for (int i = 0; i <= kSegments; ++i)
+            dl->PathLineTo(EllipsePoint(pivot, rx, ry, IM_PI + IM_PI * i / kSegments));
+    };
+    dial();
+    dl->PathFillConvex(Col(gauge.BackColor));
+    dial();
+    dl->PathStroke(Col(clBlack), ImDrawFlags_Closed);
+    // The needle goes last: at 0% and 100% it lies on the outline's bottom edge.
+    const float angle = IM_PI + IM_PI * float(gauge.PercentDone()) / 100.f;
+    dl->PathLineTo(pivot);
+    dl->PathLineTo(EllipsePoint(pivot, rx, ry, angle));
+    dl->PathStroke(Col(gauge.ForeColor));
+}
+
+// The text and bar kinds fill the whole rectangle with the back colour, inside a one-pixel black
+// border unless the gauge has none. Returns where the bar's share goes, from the left or from the
+// bottom, for the caller to lay. The share of gkText is empty.
+ImRect PaintBarFace(ImDrawList* dl, const TGauge& gauge, const ImVec2& a, const ImVec2& b) {
+    ImRect face(a, b);
+    if (!gauge.BorderNone) {
+        dl->AddRectFilled(a, b, Col(clBlack));
+        face.Expand(-1.f);
+    }
+    dl->AddRectFilled(face.Min, face.Max, Col(gauge.BackColor));
+    // Rounded down to whole pixels, so a bar looks full only at 100%.
+    const float pct = float(gauge.PercentDone());
+    ImRect share(face.Min, face.Min);
+    if (gauge.Kind == TGauge::TGaugeKind::gkHorizontalBar)
+        share.Max = ImVec2(face.Min.x + std::floor(face.GetWidth() * pct / 100), face.Max.y);
+    else if (gauge.Kind == TGauge::TGaugeKind::gkVerticalBar)
+        share = ImRect(
+            ImVec2(face.Min.x, face.Max.y - std::floor(face.GetHeight() * pct / 100)), face.Max);
+    return share;
+}
+
+} // namespace
+
+// The gauge's kind picks its face; the percentage stands in the middle of every kind.
+void Chrome::DrawGauge(TGauge& gauge, const Box& box) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Where a bar's fore colour goes. It stays empty for the kinds without a bar.
+    ImRect share(box.a, box.a);
+    switch (gauge.Kind) {
+    case TGauge::TGaugeKind::gkPie:
+        PaintPie(dl, gauge, box.a, box.b);
+        break;
+    case TGauge::TGaugeKind::gkNeedle:
+        PaintNeedle(dl, gauge, box.a, box.b);
+        break;
+    case TGauge::TGaugeKind::gkText:
+    case TGauge::TGaugeKind::gkHorizontalBar:
+    case TGauge::TGaugeKind::gkVerticalBar:
+        share = PaintBarFace(dl, gauge, box.a, box.b);
+        break;
+    }
+    const std::string text = std::to_string(gauge.PercentDone()) + "%";
     ImGui::PushFont(FontFor(gauge.Font));
     const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
-    dl->AddText(ImVec2(std::floor(centre.x - ts.x / 2), std::floor(centre.y - ts.y / 2)),
-                Col(gauge.Font.Color), text.c_str());
+    const ImVec2 centre((box.a.x + box.b.x) / 2, (box.a.y + box.b.y) / 2);
+    const ImVec2 at(std::floor(centre.x - ts.x / 2), std::floor(centre.y - ts.y / 2));
+    dl->AddText(at, Col(gauge.Font.Color), text.c_str());
+    // The bar covers the part of the text it reaches, and that part is drawn again in the back
+    // colour, which stands out from the bar whatever the font's colour is.
+    if (share.Max.x > share.Min.x && share.Max.y > share.Min.y) {
+        dl->AddRectFilled(share.Min, share.Max, Col(gauge.ForeColor));
+        dl->PushClipRect(share.Min, share.Max, true);
+        dl->AddText(at, Col(gauge.BackColor), text.c_str());
+        dl->PopClipRect();
+    }
     ImGui::PopFont();
     ImGui::SetCursorScreenPos(box.a);
     ImGui::Dummy(box.size);
